The geometry tests do not pin down what happens at the edges of the double range. Their exact comparison takes -0.0 for 0, so a result with the wrong sign of zero passes. Please have the geometry value checks tell the two zeros apart. Please also cover results that underflow to a denormal or a signed zero, results at or near the largest double that must still be returned, and overflows towards negative infinity. A sum that overflows before it is halved should be covered too. The functions promise checked arithmetic in written order, and these inputs are where a rewrite would break that promise.

The value test for the geometry functions runs a table and compares with EXPECT_EQ(c.compute(), c.expected). The comment above that loop calls the comparison exact, with no tolerance, because a regrouped product may differ in the last bit. That holds for nonzero results. For a zero it does not, since == on doubles treats -0.0 and 0.0 as equal. Two different doubles therefore pass as the same result, and the lost information is the sign, which a reordered or rewritten product can easily change.

Grundflaeche(-2, 0) shows this. The IEEE product is -0.0. Under the present loop a row expecting -0.0 passes when the function returns -0.0, and it also passes when the function returns 0.0. With a second check on std::signbit, the first outcome still passes, because both signs are true. The second outcome fails, because the result has signbit false while the expected value has signbit true.

I put the two checks into a small helper, expectSameDouble, and let the value loop call it. The numeric EXPECT_EQ stays as it is, so nothing is loosened, and it still prints both numbers when a value is wrong. The alternative is to compare bit patterns as 64-bit integers in one check. That would be just as strict, but a failure would then print two large integers that nobody can read as an area. The std::signbit function comes from <cmath>, which the geometry tests already need for std::sqrt, so no new include is required.

The stricter loop also applies to the rows that already expect 0, so I check those signs first. For the degenerate triangle 1 2 3 the half perimeter is 3 and the factors are 2, 1 and 0, which gives a positive zero. For three zero sides every factor is 0 - 0, which is positive zero as well. The root of a positive zero is positive zero, so both rows keep passing.

One triangle belongs next to those two. Sides 3, -1 and -2 have a half perimeter of 0, and the first difference is -3, so the product becomes -0.0 and stays so through the factors 1 and 2. The header for Sqrt states that the root of -0.0 is -0.0 and that only a negative value is an invalid operation. The row therefore expects -0.0. It guards against a check on the sign bit in place of a comparison with zero, which would turn this input into a failure.

The remaining finite cases get a test of their own, because their subject is the range of the doubles and not the order of operands. At the small end, 0x1p-1022 times 0x1p-52 is exactly the smallest denormal. Half of that denormal is a tie between it and zero, and round-to-even makes it zero, with the sign taken from the factors. Dreiecksflaeche with three sides of 1e-200 gives 0, because the product of the first two factors is around 1e-400. A version that scales the sides first would return 0 as well, because the true area, around 4e-401, is itself far below the smallest denormal.

At the large end the question is whether a finite result is wrongly refused. Adding 1 to the largest double rounds back to the largest double, so Umfang must return it. The sum 1e308 - 1e308 + 1e308 must return 1e308, because no step leaves the range. This is the counterpart of the existing row that adds 1e308 twice first and fails. The negative of the largest double is also a valid result, and a Quadervolumen row covers it.

The failure table has the opposite gap. Its last rows, the sum of 1e308 and 1e308 and the two triangles with sides around 1e200, all overflow towards positive infinity. A check written as a comparison with the largest double would satisfy them and let negative infinity through. Take Grundflaeche(-1e200, 1e200): the true product is -1e400, so the checked multiplication has to throw with numtext::kOverflow. I add negative overflows for the area, the volumes and the sum.

Two more failures fix the boundary itself. HalbUmfang(1e308, 1e308, 0) would be 1e308 if the sides were halved before adding, but the function is defined as Umfang divided by 2, so the sum overflows first. The largest double times the next double after 1 is just past the range and rounds to infinity, so it must fail, while the same value plus 1 in the finite table must not. Together these two rows leave little room for an approximate limit.

The expected values follow from the documented contract: each operation is the double operation, underflow is silent, and a result that is not finite throws. They do assume that the tests run with normal denormal handling and without fast-math options. That is probably already the case, since the value table expects results exact to the last bit, but the build flags still have to be checked. The counting functions and the traffic-light text are unaffected.

@@ -29,6 +29,16 @@
     std::function<double()> compute;
     double expected;
 };
+
+// The two ends of the positive doubles: the largest finite one and the smallest denormal.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// Expects the very same double. The sign is compared on its own because == takes -0.0 for 0.
+void expectSameDouble(double actual, double expected, const char* what) {
+    EXPECT_EQ(actual, expected) << what;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << what << ": sign of the result";
+}
 
 // The rows that come out as plain numbers can be checked by hand. Sides 3 4 5 have half perimeter
 // 6, and the root of 6 * 3 * 2 * 1 = 36 is 6. With -3 4 5 the half perimeter is 3 and the product
@@ -56,6 +66,8 @@
         {"Dreiecksflaeche 2 2 2", [] { return Dreiecksflaeche(2, 2, 2); }, std::sqrt(3.0)},
         {"Dreiecksflaeche degenerate 1 2 3", [] { return Dreiecksflaeche(1, 2, 3); }, 0},
         {"Dreiecksflaeche of zeros", [] { return Dreiecksflaeche(0, 0, 0); }, 0},
+        // Half perimeter 0 and first difference -3: the product is -0.0, which is not negative.
+        {"Dreiecksflaeche with half perimeter 0", [] { return Dreiecksflaeche(3, -1, -2); }, -0.0},
         {"Dreiecksflaeche 1.1 1.3 1.7", [] { return Dreiecksflaeche(1.1, 1.3, 1.7); }, 0x1.6e13e839beadbp-1},
         {"Dreiecksflaeche 0.7 2.9 3.1", [] { return Dreiecksflaeche(0.7, 2.9, 3.1); }, 0x1.ffac014d5d99ap-1},
         {"Dreiecksflaeche 1.3 1.1 0.2, nearly flat", [] { return Dreiecksflaeche(1.3, 1.1, 0.2); }, 0x1.11cff3e4f187fp-27},
@@ -65,13 +77,39 @@
     };
     // The comparison is exact, with no tolerance, because a regrouped product may be off by just
     // one last bit. A change that only reorders factors or terms therefore fails here.
-    for (const Geometry& c : cases) EXPECT_EQ(c.compute(), c.expected) << c.what;
+    for (const Geometry& c : cases) expectSameDouble(c.compute(), c.expected, c.what);
+}
+
+// At the edges of the doubles a call succeeds as long as each step stays finite. A result too
+// small for a normal double becomes a denormal or a zero, and the zero keeps the product's sign.
+TEST(Geometrie, FiniteAtTheEdgesOfTheDoubles) {
+    // Half the smallest denormal is a tie between it and 0 and rounds to 0. In the tiny triangle
+    // the first two factors already multiply to 0. At the other end the largest double absorbs an
+    // added 1, and 1e308 may be added twice if it is taken away in between.
+    const Geometry cases[] = {
+        {"Grundflaeche -2 0", [] { return Grundflaeche(-2, 0); }, -0.0},
+        {"Grundflaeche -2 -0.0", [] { return Grundflaeche(-2, -0.0); }, 0},
+        {"Grundflaeche giving the smallest denormal", [] { return Grundflaeche(0x1p-1022, 0x1p-52); }, kSmallest},
+        {"Grundflaeche: half the smallest denormal", [] { return Grundflaeche(kSmallest, 0.5); }, 0},
+        {"Grundflaeche: minus half the smallest denormal", [] { return Grundflaeche(kSmallest, -0.5); }, -0.0},
+        {"Quadervolumen underflowing from below", [] { return Quadervolumen(-1e-200, 1e-200, 1); }, -0.0},
+        {"Quadervolumen underflowing, two minus signs", [] { return Quadervolumen(-1e-200, 1e-200, -1); }, 0},
+        {"Kreisflaeche: r * r underflows", [] { return Kreisflaeche(-1e-200); }, 0},
+        {"Zylindervolumen underflowing, negative height", [] { return Zylindervolumen(1e-200, -1); }, -0.0},
+        {"Dreiecksflaeche: Heron's product underflows", [] { return Dreiecksflaeche(1e-200, 1e-200, 1e-200); }, 0},
+        {"Quadervolumen at the negative end", [] { return Quadervolumen(kLargest, 1, -1); }, -kLargest},
+        {"Umfang: the largest double plus 1", [] { return Umfang(kLargest, 1, 0); }, kLargest},
+        {"Umfang in an order that fits", [] { return Umfang(1e308, -1e308, 1e308); }, 1e308},
+        {"HalbUmfang of the largest double", [] { return HalbUmfang(kLargest, 0, 0); }, kLargest / 2},
+    };
+    for (const Geometry& c : cases) expectSameDouble(c.compute(), c.expected, c.what);
 }
 
 // Each step of a computation has to be checked, not just its end. 1e308 + 1e308 - 1e308 would fit
 // as a whole, but the first sum is already beyond the doubles. Where two failures are possible the
 // earlier one counts: for 1e200 1e200 3e200 the product overflows at 2.5e200 * 1.5e200, before the
-// negative factor is reached.
+// negative factor is reached. A result beyond the negative end of the doubles is an overflow just
+// like one beyond the positive end, and a sum that overflows is not saved by halving it later.
 TEST(Geometrie, FailuresOfTheRealArithmetic) {
     // Sides 1 1 3 give the product 2.5 * 1.5 * 1.5 * -0.5, which is negative and has no real root.
     // For the circle, 1e154 squared is 1e308 and still fits, so only the factor pi takes it past
@@ -92,6 +130,12 @@
         {"Umfang beyond the doubles", [] { return Umfang(1e308, 1e308, -1e308); }, numtext::kOverflow},
         {"Heron's product overflows before any root", [] { return Dreiecksflaeche(1e200, 1e200, 1e200); }, numtext::kOverflow},
         {"huge impossible sides overflow first", [] { return Dreiecksflaeche(1e200, 1e200, 3e200); }, numtext::kOverflow},
+        {"Grundflaeche just past the largest double", [] { return Grundflaeche(kLargest, std::nextafter(1.0, 2.0)); }, numtext::kOverflow},
+        {"Grundflaeche beyond the negative end", [] { return Grundflaeche(-1e200, 1e200); }, numtext::kOverflow},
+        {"Quadervolumen beyond the negative end", [] { return Quadervolumen(1e150, 1e150, -1e10); }, numtext::kOverflow},
+        {"Zylindervolumen beyond the negative end", [] { return Zylindervolumen(1e100, -1e200); }, numtext::kOverflow},
+        {"Umfang beyond the negative end", [] { return Umfang(-1e308, -1e308, 1e308); }, numtext::kOverflow},
+        {"HalbUmfang: the sum overflows before the halving", [] { return HalbUmfang(1e308, 1e308, 0); }, numtext::kOverflow},
     };
     for (const auto& c : cases) EXPECT_EQ(testsupport::FailureMessage(c.compute), c.message) << c.what;
 }
